A node rotated by a multiple of 90 degrees should get an exact transform. Today rounding leaves a tiny residue where the cosine or sine should be zero. Edges that should line up can miss, and exact comparisons can fail. Other angles must keep their present results.

nodeToParentTransform turns rotation_ into radians with a float pi and passes the result to std::cos and std::sin. A float cannot hold pi exactly, so the angle for a right turn is slightly off. The comment there says that a rotation of 90 gives cos 0 and sin -1, but std::cos actually returns about -4.4e-8. A rotation of 180 has the same problem in the sine, which comes out near 8.7e-8 instead of 0. The cosine is multiplied into t.a, so the residue grows with the scale and then with the coordinates the transform is applied to.

This matters because Vec2 and Rect compare exactly and Rect::contains includes its edges, so one rounding step can decide a comparison or a hit on a border. The renderer also chains this transform down the tree. I could round small cosines and sines to zero, but that would also alter angles that are merely close to a quarter turn, and it would need an arbitrary threshold. Moving to double would only shrink the residue. Recognising quarter turns in degrees is better, because 90, 180 and 270 are exact floats and std::fmod by 360 introduces no rounding of its own.

I therefore take the cosine and sine from a small helper that answers the four quarter positions with constants and computes the rest as before. With scaleX_ at 2, a rotation of 90 now makes t.a about -8.7e-8; with the helper it is 0, and sr is exactly -1. A rotation of 450 reduces to 90 and gives the same pair, while -90 gives 0 and 1. A rotation of 45 matches no constant and goes through the same radian formula, using the original degrees rather than the reduced value, so its result does not move.

std::fmod keeps the sign of its first argument, so the negative remainders -90, -180 and -270 need their own comparisons. At rotation 0 the sine changes from negative zero to positive zero, and the two compare equal. A rotation that an action accumulates to just short of 90 still takes the computed path, which is right because it is not a quarter turn. A test should check exact equality for 90, 180, 270, 360, -90 and 450, and compare an angle such as 45 with the plain formula.

@@ -18,6 +18,20 @@
 namespace ae {
 namespace {
 std::uint64_t g_arrival = 0;
+
+// Where a clockwise turn takes the point (1, 0): x is the cosine and y the sine to rotate with.
+Vec2 turnedUnitX(float degrees) {
+    // A float cannot hold pi exactly, so std::cos and std::sin miss the zeros of a quarter turn by
+    // a little. Quarter turns are answered with constants instead; 450 counts as 90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    // The angle is negated because a positive mathematical angle turns counter-clockwise.
+    const float rad = -degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
 }
 
 // Multiplies the matrices so that one apply does both steps. Scaling by 2 and then moving by 10
@@ -159,11 +173,10 @@
 
 Affine Node::nodeToParentTransform() const {
     // Scale about the anchor, rotate clockwise, then move the anchor to the position.
-    const float rad = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    // The angle is negated because a positive mathematical angle turns counter-clockwise. A
-    // rotation of 90 gives cos 0 and sin -1, so the point (1, 0) turns to (0, -1), a clockwise
-    // quarter turn with y upwards.
-    const float cr = std::cos(rad), sr = std::sin(rad);
+    const Vec2 unit = turnedUnitX(rotation_);
+    // A rotation of 90 gives exactly cos 0 and sin -1, so the point (1, 0) turns to (0, -1), a
+    // clockwise quarter turn with y upwards.
+    const float cr = unit.x, sr = unit.y;
     const Vec2 ap{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
     Affine t;
     t.a = cr * scaleX_;
